The static file tests do not show that ResolvePath sets ResolvedToNotFound and ResolvedPath on every call. Served paths are only checked for a false flag on a fresh state, refused paths never have ResolvedPath checked, and ResolveToNotFound is not called at all. The state outlives a single request, so a value left over from the previous one would be wrong yet pass. Please cover both fields for served and refused paths when the state holds an earlier outcome, cover ResolveToNotFound, and add missing files in subdirectories, links to an inside directory and dangling links.

ResolvePath has three outputs: the path it returns, state.ResolvedPath and state.ResolvedToNotFound. The header promises that it sets both fields, and the EngineState is shared by all requests of the process, so each call has to overwrite what the call before it left. I want the tests to fail if one of these fields is ever left alone.

The present checks cannot do that for served files. The loop over existing files expects ResolvedToNotFound to be false, but the field starts out as false in a fresh EngineState, and every path in that loop is a served one. The expectation therefore holds even for an implementation that never writes false to the field.

The loops over missing and refused paths have the mirror image of this problem. They expect the flag to be true, and the first path of each loop does prove that it gets set. From the second path on, the flag is already true from the previous iteration, so the check says nothing about that particular path. Neither loop looks at ResolvedPath, so a refusal that returns the path of 404b.html but records something else in the state would pass.

The one place where the reset could have been seen is the "/sub/..x" request after the loop over hostile paths. At that moment the flag is true from the refusals, and the request is served. Only the return value is compared there, so the chance is missed. The alias.gif test checks the flag but not ResolvedPath, and it too starts from a fresh state.

A concrete case makes this clear. Suppose ResolvePath set the flag on refusal but did not clear it when it serves a file. Under the present lines, "/logo.gif" meets a flag of false, returns the right path, and all three expectations pass. Under the new lines the flag is true before the call, stays true, and EXPECT_FALSE fails with "/logo.gif" in its message.

The refused side works the same way. Take "/missing.html" and suppose the function returned the path of 404b.html without storing it in ResolvedPath. The present loop compares the return value and the flag, so it passes. With the new lines ResolvedPath holds "left over" before the call and still holds it afterwards, so the comparison with NotFound() fails.

I put the checks into two fixture members, ExpectServed and ExpectNotFound. Each one first gives the flag the value opposite to the expected one and puts a string into ResolvedPath that no request produces, then calls ResolvePath and checks all three outputs. The alternative is to repeat the preparation in every loop, but then the next test someone writes can easily forget it. The fixture already holds the state, the page directory and NotFound(), so it is the natural home.

I choose "left over" for ResolvedPath rather than a real path such as that of 404b.html. The request "/404b.html" is served, and its expected ResolvedPath is exactly the path of that page. If the preparation used the same path, the check would prove nothing for that one case. A string that lies outside the page directory keeps every case meaningful.

Setting the fields by hand is slightly artificial, so I also want one test in which only the calls themselves touch the state. It sends a served file, a missing one, "/404b.html" by name, a path with a ".." segment and a served file in the subdirectory, in that order. The second and third steps are the interesting pair: both return the same path, and only the flag tells that the page stands in for something in one case and is the requested file in the other. This matters to any code that decides by the flag, which is probably what the response status depends on.

ResolveToNotFound is declared beside ResolvePath, and its contract is to set ResolvedPath to the not-found page, set the flag and return the path. I test it twice in one test: on the fresh state, and again after "/logo.gif" has been served. The second call shows that it replaces a served outcome. I do not test what happens when 404b.html itself is absent, because the contract does not say so explicitly and I would be guessing.

For the list of missing paths I add "/missing/page.htm" and "/sub/missing.htm". The present list has a missing file only at the top level, so a missing name below an existing directory and a name below a missing directory are both untried. The contract treats both simply as missing files, so the expected result follows without further assumptions.

Symbolic links get two additions. The link subalias leads to the directory sub, and "/subalias/page.htm" has to be served under the link's own path, because the request path is joined to the directory as it is, just as for alias.gif. The opposite case is a link that leads to nothing servable: a dangling link and a request for a linked directory itself. A missing file and a directory both get the not-found page, and FileExists judges a path after following links, so both must be refused. I leave out a link that points to itself, since how that is reported probably depends on the system call used.

No existing check is lost. Each pair or triple of expectations that moves into a helper is made there for the same path with the same expected values, and the refused paths gain the comparison of ResolvedPath. The request path stays in each failure message. The line number of a failure now points into the helper, but the path in the message still identifies the case.

The comment at the top of the file should say that the fields are also checked over an earlier outcome and that ResolveToNotFound is covered, so it is worth bringing up to date. The change needs no new include: the state type and both functions come through the headers the file uses now, and the link functions come from std::filesystem, which the fixture already relies on. Nothing outside the tests changes. What is worth confirming when the suite runs is that the two link cases behave alike when the temporary directory itself lies behind a link.

@@ -4,8 +4,9 @@
  * paths onto files, and the FileExists and ReturnFileRO helpers. Each test starts from a fresh
  * temporary page directory holding a GIF, the 404b.html page, a subdirectory and a file whose name
  * carries a literal "%20". ResolvePath is checked through its result and through the ResolvedPath
- * and ResolvedToNotFound fields it leaves in the state. Every refused or missing path is expected
- * to come back as the path of 404b.html.
+ * and ResolvedToNotFound fields it leaves in the state, also when these still hold the outcome of
+ * an earlier request. Every refused or missing path is expected to come back as the path of
+ * 404b.html, the outcome that ResolveToNotFound gives without a request path.
  */
 #include "engine/http/static_files.h"
 
@@ -42,6 +43,24 @@
     // The path that every test expects ResolvePath to return when it refuses a path or cannot find
     // the file.
     std::string NotFound() const { return pages.File("404b.html"); }
+
+    // Expects `path` to be answered by `file` of the page directory. Both fields hold something
+    // else before the call, so one that ResolvePath leaves alone fails the check.
+    void ExpectServed(const std::string& path, const std::string& file) {
+        state.ResolvedPath = "left over";
+        state.ResolvedToNotFound = true;
+        EXPECT_EQ(ResolvePath(state, path), pages.File(file)) << path;
+        EXPECT_EQ(state.ResolvedPath, pages.File(file)) << path;
+        EXPECT_FALSE(state.ResolvedToNotFound) << path;
+    }
+    // Expects 404b.html to stand in for `path`, prepared in the same way.
+    void ExpectNotFound(const std::string& path) {
+        state.ResolvedPath = "left over";
+        state.ResolvedToNotFound = false;
+        EXPECT_EQ(ResolvePath(state, path), NotFound()) << path;
+        EXPECT_EQ(state.ResolvedPath, NotFound()) << path;
+        EXPECT_TRUE(state.ResolvedToNotFound) << path;
+    }
 
     ManualClock clock;
     // Declared after clock because members are constructed in declaration order, and the state is
@@ -206,19 +225,50 @@
         // ResolvePath returns the full path under the directory and records the same path in
         // ResolvedPath. The "%20" in the request is kept as is, so it matches the file with that
         // literal name.
-        EXPECT_EQ(ResolvePath(state, c.path), pages.File(c.file)) << c.path;
-        EXPECT_EQ(state.ResolvedPath, pages.File(c.file)) << c.path;
-        EXPECT_FALSE(state.ResolvedToNotFound) << c.path;
+        ExpectServed(c.path, c.file);
     }
 }
 
 TEST_F(HttpStaticFilesTest, MissingFilesDirectoriesAndTheRootGetTheNotFoundPage) {
     // "/a b.html" misses because only "a%20b.html" exists. Directories, including the root reached
     // by "/" or "", are not ordinary files and get 404b.html.
-    for (const std::string path : {"/", "", "/missing.html", "/sub", "/sub/", "/a b.html"}) {
-        EXPECT_EQ(ResolvePath(state, path), NotFound()) << path;
-        EXPECT_TRUE(state.ResolvedToNotFound) << path;
-    }
+    for (const std::string path :
+         {"/", "", "/missing.html", "/missing/page.htm", "/sub", "/sub/", "/sub/missing.htm",
+          "/a b.html"}) {
+        ExpectNotFound(path);
+    }
+}
+
+TEST_F(HttpStaticFilesTest, EachRequestReplacesTheOutcomeOfTheOneBefore) {
+    struct Step {
+        std::string path;
+        std::string file;
+        bool notFound;
+    };
+    // Only the calls themselves touch the state here, as when one request follows another.
+    const std::vector<Step> steps = {
+        {"/logo.gif", "logo.gif", false},
+        {"/missing.html", "404b.html", true},
+        {"/404b.html", "404b.html", false},  // asked for by name, it stands in for nothing
+        {"/../x", "404b.html", true},
+        {"/sub/page.htm", "sub/page.htm", false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ResolvePath(state, s.path), pages.File(s.file)) << s.path;
+        EXPECT_EQ(state.ResolvedPath, pages.File(s.file)) << s.path;
+        EXPECT_EQ(state.ResolvedToNotFound, s.notFound) << s.path;
+    }
+}
+
+TEST_F(HttpStaticFilesTest, ResolveToNotFoundReplacesWhateverWasResolvedBefore) {
+    // On a fresh state first, then over the outcome of a served file.
+    EXPECT_EQ(ResolveToNotFound(state), NotFound());
+    EXPECT_EQ(state.ResolvedPath, NotFound());
+    EXPECT_TRUE(state.ResolvedToNotFound);
+    ExpectServed("/logo.gif", "logo.gif");
+    EXPECT_EQ(ResolveToNotFound(state), NotFound());
+    EXPECT_EQ(state.ResolvedPath, NotFound());
+    EXPECT_TRUE(state.ResolvedToNotFound);
 }
 
 TEST_F(HttpStaticFilesTest, PathsLeavingTheDirectoryGetTheNotFoundPage) {
@@ -273,19 +323,28 @@
     // Every path must resolve to 404b.html and set ResolvedToNotFound, whatever file it would
     // otherwise name.
     for (const std::string& path : hostile) {
-        EXPECT_EQ(ResolvePath(state, path), NotFound()) << path;
-        EXPECT_TRUE(state.ResolvedToNotFound) << path;
+        ExpectNotFound(path);
     }
     // Dots inside a name are not a ".." segment.
-    EXPECT_EQ(ResolvePath(state, "/sub/..x"), pages.File("sub/..x"));
+    ExpectServed("/sub/..x", "sub/..x");
 }
 
 TEST_F(HttpStaticFilesTest, SymbolicLinksStayingInsideAreServed) {
     // A relative link target resolves against the link's own directory, so alias.gif leads to
     // logo.gif inside the directory. The returned path is the link's own path, not its target's.
     std::filesystem::create_symlink("logo.gif", pages.File("alias.gif"));
-    EXPECT_EQ(ResolvePath(state, "/alias.gif"), pages.File("alias.gif"));
-    EXPECT_FALSE(state.ResolvedToNotFound);
+    ExpectServed("/alias.gif", "alias.gif");
+    // The same holds for a file reached through a link to a directory.
+    std::filesystem::create_directory_symlink("sub", pages.File("subalias"));
+    ExpectServed("/subalias/page.htm", "subalias/page.htm");
+}
+
+TEST_F(HttpStaticFilesTest, SymbolicLinksToNoOrdinaryFileGetTheNotFoundPage) {
+    // One link's target does not exist, the other's is a directory; both stay inside.
+    std::filesystem::create_symlink("missing.gif", pages.File("dangling.gif"));
+    std::filesystem::create_directory_symlink("sub", pages.File("subalias"));
+    ExpectNotFound("/dangling.gif");
+    ExpectNotFound("/subalias");
 }
 
 TEST_F(HttpStaticFilesTest, FileExistsOnlyForOrdinaryFiles) {
